Let a caller set a chart's date and place as one change. Today a caller that marks the chart input for later refresh loses that mark as soon as JulianDayFromLocalDate finishes, so the chart can be computed for the new date at the old place. The two place calls postpone nothing between longitude and latitude. A date call that fails midway also leaves the input postponed.

A mark set by the caller should survive the date and place calls. Without one, each call should refresh after its last field, and a failure should not leave the input postponed.

JulianDayFromLocalDate already treats the date as one unit. It calls SetRefreshLater(true) on the input, sets the chart type, the calendar and the date fields, and then calls SetRefreshLater(false). The weakness is that the last call is unconditional. If the caller has marked the input beforehand, because a place is to follow, the date call clears that mark on its way out and the postponement is over too early. The two place calls have the opposite gap: they set the longitude and then the latitude without any mark, so each setter can ask for a computation of its own.

Take an input at longitude 21.0 and latitude 52.25 that the caller has marked for later refresh. The caller runs JulianDayFromLocalDate(0, 2000, 1, 1, 12, 0, 0) and then SetGeographicCoords(-74.0, 40.7). Under the present lines the mark is gone after the first call, so the chart can be computed for the new date at 21.0 and 52.25. It can then be computed again at -74.0 and 52.25, a place nobody asked for, and finally at -74.0 and 40.7. Under the new lines the mark is still set after both calls, and the computation waits until the caller clears it. The date call returns 2451545.0 in both cases, because SetJulian() still runs before GetChartJD() and does not depend on the mark.

The rule I want is that whoever sets the mark clears it. A small scoped class, RefreshHold, expresses this. It looks at GetRefreshLater() when it is created. If the input is already marked, it keeps a null pointer and does nothing from then on. Otherwise it sets the mark and owns it. I deliberately avoid a second SetRefreshLater(true) on an input that is already marked, since that setter may touch the count of waiting requests, and the caller's requests must not get lost.

Clearing the mark has two roads, and they have to differ. On the normal road Release() calls SetRefreshLater(false), which is what the date call does today and which probably runs the computation that was put off. That computation can throw, and the guard around each call should report it, so it cannot sit in a destructor, where an escaping exception ends the program. The destructor therefore only calls MarkRefreshLater(false), which stores the flag and computes nothing.

The destructor also closes a gap on the failure road. At present, if one of the date setters throws, SetRefreshLater(false) is skipped and the input stays marked, so later changes are only counted. With the new class the mark is taken back while the exception travels to the guard. I do not start a computation there, because the date may be half changed. The requests counted so far probably lead to a computation at the next change, which is the right moment for it.

In SetStrGeographicCoords I also convert both texts before the first setter. At present the longitude is stored before the latitude text is read, so a failure in the second conversion would leave a mixed place. The conversions stay inside the test for an attached input, so a chart without one still does nothing with two valid texts.

One alternative is to have the date and place calls save and restore the flag by hand, but that repeats the same few lines three times and still misses the exception case. Another is to let the text call go through SetGeographicCoords. That function reports its own failures, so the message would carry the wrong caption.

A test should mark the input, run the date call and a place call, and check that GetRefreshLater() is still true and that the new values are stored. It should then clear the mark and check that the chart matches one computed directly for that date and place. A second test should start unmarked and expect the flag to be false after each call. Callers that set a place and then call ComputeObjects() on an unmarked input should get the same positions as before.

@@ -1,6 +1,8 @@
 // Call-level functions of a computed chart: set the date and place of its input with plain
 // numbers or texts, compute, and read back a longitude, a sign or a house. Each one reports its
 // own failure (a log line and a message) and answers its error value.
+// A caller that marks the input for later refresh can group date and place calls: they leave its
+// mark alone, and the chart is computed when the caller clears it.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,32 @@
   }
   return error;
 }
+
+// Marks an input for later refresh while several of its fields change. An input that is marked
+// already belongs to the caller's own group of changes, and its mark is left as it is.
+class RefreshHold {
+ public:
+  explicit RefreshHold(TChartInfo* info) : info_(info->GetRefreshLater() ? nullptr : info) {
+    if (info_) info_->SetRefreshLater(true);
+  }
+  // Reached with the mark still owned only when a setter has thrown. The mark is taken back
+  // without a computation, which could throw again and would use half-changed fields.
+  ~RefreshHold() {
+    if (info_) info_->MarkRefreshLater(false);
+  }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  // Ends the hold after the last field and lets the postponed refresh run.
+  void Release() {
+    TChartInfo* info = info_;
+    info_ = nullptr;
+    if (info) info->SetRefreshLater(false);
+  }
+
+ private:
+  TChartInfo* info_;  // null when the mark is the caller's, or after Release()
+};
 
 // Both ends count: 0 and 98 are in range, -1 and 99 are not. The readers below test this first, so
 // that a bad number does not reach the chart's getters.
@@ -74,7 +102,7 @@
                    // While the input is marked for later refresh, ComputeChart() merely counts
                    // requests. This keeps the chart from being computed with a half-changed date,
                    // such as a new year with the old month.
-                   info->SetRefreshLater(true);
+                   RefreshHold hold(info);
                    info->SetChartType(ctNatal);
                    info->SetCalendarType(static_cast<TCalendarType>(calendar));
                    info->SetYear(year);
@@ -83,7 +111,7 @@
                    info->SetTime(time);
                    info->SetTimeZone(zone);
                    info->SetSummerTime(summerTime);
-                   info->SetRefreshLater(false);
+                   hold.Release();
                    // The day number is brought up to date from the fields just set before it is
                    // read back.
                    info->SetJulian();
@@ -97,8 +125,10 @@
   Guarded("TChartObjects::SetGeographicCoords(double Longitude, double Latitude) --> failed!",
           "Error in SetGeographicCoords(double, double)", 0, [&] {
             if (FChartInfo) {
+              RefreshHold hold(FChartInfo);
               FChartInfo->SetLongitude(longitude);
               FChartInfo->SetLatitude(latitude);
+              hold.Release();
             }
             return 0;
           });
@@ -111,8 +141,14 @@
             // before the conversions. It also reports a null text when no input is attached.
             if (!longitude || !latitude) throw std::invalid_argument("no coordinate text");
             if (FChartInfo) {
-              FChartInfo->SetLongitude(IntoLiczba(std::string(longitude)));
-              FChartInfo->SetLatitude(IntoLiczba(std::string(latitude)));
+              // Both texts are converted before the first setter, so a failure there leaves the
+              // place as it was.
+              const double east = IntoLiczba(std::string(longitude));
+              const double north = IntoLiczba(std::string(latitude));
+              RefreshHold hold(FChartInfo);
+              FChartInfo->SetLongitude(east);
+              FChartInfo->SetLatitude(north);
+              hold.Release();
             }
             return 0;
           });
